The code that tells assistive tools about painted items repeats itself. The check that finds a live item and names it if it is still unnamed is written out twice. Each write into the `Accessible` attached object also spells out the same item, prefix and context again, so the naming steps are hard to read and a change to how the writes work must be made in several places. Please tidy this up so that each rule is stated once. What the reader is told, when items are named and the order of the writes must stay the same.

There are two kinds of repetition here. The first is in `AssistiveNamingHooks`: both `accessibilityActiveChanged` and `factory` take a `const QObject*`-compatible key, call `liveItems().value(object)`, test the result for null and for `named_`, and then call `nameForAssistiveTools()`. The second is in `nameForAssistiveTools` itself, where role, description, focusable, ignored and name are each written by constructing a `QQmlProperty` from `item_`, a string starting with `Accessible.` and `context`, and then calling `write` on it.

None of this is wrong today, but it hides the decisions. In `nameForAssistiveTools` the interesting parts are that an empty description is skipped, that focusable is written only for an item in the Tab chain, and that ignored is written only when it differs from `ignored_`. These conditions sit between long, nearly identical expressions, after a loop that searches for a context. If the way of writing an attached property ever changes, five statements have to change together.

For the hooks, one static function, `nameIfUnnamed`, is enough. It belongs inside `AssistiveNamingHooks` because `named_` and `nameForAssistiveTools` are private to `AssistiveNaming`, and that struct is the friend that may touch them. A free function in the anonymous namespace would need the friendship widened in the header, and this cleanup should not touch the header.

The function takes the object and not an `AssistiveNaming*`, which matters for the activation loop. The loop runs over a copied list of keys because writing into QML runs bindings, and an item may have gone by the time its turn comes. If I looked the items up first and passed pointers on, a stale pointer could reach the naming call. With the lookup inside `nameIfUnnamed`, each pass asks `liveItems()` again at the last moment, as it does now.

For the writes I want a small class in the anonymous namespace, `AccessibleWriter`, which is built from the item, finds the context and offers one `write`. A plain helper function would still need the item and the context at every call, so the calls would be about as long as the present ones. A lambda inside `nameForAssistiveTools` would shorten the calls but leave the context search in the same function. The search and the writes belong together, because the context serves only to resolve the attached type's name.

The search keeps its rule: start at the item, go up through `parentItem()`, and stop at the first non-null `qmlContext`. Take a tile made in C++ with no context of its own, inside a row that has one. The present loop gets null for the tile, moves to the row and takes the row's context, and the writer's constructor does the same. If neither the item nor anything around it has a context, `isValid()` is false and the function returns at the point where it returns now. That point comes before `naming_` and `named_` are set, so the item stays unnamed and a later request can try again.

As a concrete case, `FaceButton` passes `QAccessible::Button` as its role. On the first naming, the present code builds a property called `Accessible.role` and writes `int(role_)` to it. The new code calls `write` with `role`, which puts `Accessible.` in front and writes the same integer in the same context. If the description is empty, neither version writes `Accessible.description`. If `ignored_` is false and `spokenIgnored()` returns true, both flip the member first and then write true to `Accessible.ignored`.

Putting the prefix inside `write` does have a small cost: the full property name is now joined at run time, where it used to be a complete literal. Naming happens only when an assistive tool is involved, and each write already resolves a property by name, so I accept that. The value parameter is a `const QVariant&`, which takes the integer, the booleans and the strings just as `QQmlProperty::write` does. I include `QVariant` directly because the file now names the type.

The order of the steps has to survive, since a write may bring the accessibility layer back to the same item. `naming_` is still set before the first write and cleared after the last one. `startFollowingName()` still runs inside the first naming, after focusable and before the ignored check. The factory keeps its early return while tools are active and still returns null, so making the interface is still left to Qt Quick.

No existing test should need to change, because the results are meant to be identical. A useful test would make an item without a context under a parent that has one, ask for its interface with tools inactive, and check the role and name on the attached object. A second would activate tools twice and check that `startFollowingName()` runs once for an item that is already named. A third would cover an item with no context anywhere around it, which must stay unnamed without failing.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace tesk::desktop {
 
@@ -16,6 +17,26 @@
     return items;
 }
 
+// Writes the properties of one item's Accessible attached object.
+class AccessibleWriter {
+public:
+    // An item made in C++ (a shelf row's tile) has no context of its own: the nearest one
+    // around it names the attached type as well.
+    explicit AccessibleWriter(QQuickItem* item) : item_(item) {
+        for (const QQuickItem* it = item; it != nullptr && context_ == nullptr; it = it->parentItem())
+            context_ = qmlContext(it);
+    }
+    // Whether there is a context to name the attached type in: nothing can be written without.
+    bool isValid() const { return context_ != nullptr; }
+    void write(const QString& property, const QVariant& value) const {
+        QQmlProperty(item_, QStringLiteral("Accessible.") + property, context_).write(value);
+    }
+
+private:
+    QQuickItem* item_;
+    QQmlContext* context_ = nullptr;
+};
+
 } // namespace
 
 struct AssistiveNamingHooks : QAccessible::ActivationObserver {
@@ -26,17 +47,19 @@
         // Naming may make interfaces, which may make or drop no item, but copy the list anyway
         // (a write into QML runs bindings) and look each item up again before touching it.
         const QList<const QObject*> objects = liveItems().keys();
-        for (const QObject* object : objects) {
-            AssistiveNaming* item = liveItems().value(object);
-            if (item != nullptr && !item->named_) item->nameForAssistiveTools();
-        }
+        for (const QObject* object : objects) nameIfUnnamed(object);
+    }
+    // Takes the object, not its naming: the object may be gone from the live items by now, or
+    // never have been one of them.
+    static void nameIfUnnamed(const QObject* object) {
+        AssistiveNaming* item = liveItems().value(object);
+        if (item != nullptr && !item->named_) item->nameForAssistiveTools();
     }
     static QAccessibleInterface* factory(const QString&, QObject* object) {
         // With tools active every item is named when it is made: naming one here would make its
         // interface a second time, inside the lookup that is making it.
         if (QAccessible::isActive()) return nullptr;
-        AssistiveNaming* item = liveItems().value(object);
-        if (item != nullptr && !item->named_) item->nameForAssistiveTools();
+        nameIfUnnamed(object);
         // Making the interface is left to Qt Quick.
         return nullptr;
     }
@@ -76,30 +99,24 @@
     // Writing the attached properties tells the accessibility layer, which may ask about the
     // item again from inside the write.
     if (naming_) return;
-    // An item made in C++ (a shelf row's tile) has no context of its own: the nearest one
-    // around it names the attached type as well.
-    QQmlContext* context = nullptr;
-    for (const QQuickItem* it = item_; it != nullptr && context == nullptr; it = it->parentItem())
-        context = qmlContext(it);
-    if (context == nullptr) return;
+    const AccessibleWriter accessible(item_);
+    if (!accessible.isValid()) return;
     naming_ = true;
     if (!named_) {
         named_ = true;
-        QQmlProperty(item_, QStringLiteral("Accessible.role"), context).write(int(role_));
+        accessible.write(QStringLiteral("role"), int(role_));
         const QString description = spokenDescription();
-        if (!description.isEmpty())
-            QQmlProperty(item_, QStringLiteral("Accessible.description"), context).write(description);
+        if (!description.isEmpty()) accessible.write(QStringLiteral("description"), description);
         // An item in the Tab chain is one the reader can put the focus on.
-        if (item_->activeFocusOnTab())
-            QQmlProperty(item_, QStringLiteral("Accessible.focusable"), context).write(true);
+        if (item_->activeFocusOnTab()) accessible.write(QStringLiteral("focusable"), true);
         startFollowingName();
     }
     if (spokenIgnored() != ignored_) {
         ignored_ = !ignored_;
-        QQmlProperty(item_, QStringLiteral("Accessible.ignored"), context).write(ignored_);
+        accessible.write(QStringLiteral("ignored"), ignored_);
     }
     spoken_ = spokenName();
-    QQmlProperty(item_, QStringLiteral("Accessible.name"), context).write(spoken_);
+    accessible.write(QStringLiteral("name"), spoken_);
     naming_ = false;
 }
 
